The journal tests check that a killed process leaves the records it appended to the next open. They do not check what happens to a change or a deletion that the process made to those records before it died, nor what happens when a second process is killed after taking over from the first.

Please cover these cases, including appends that go on after a change, and a kill where no journal can be made. The record checks should tell changed and deleted records apart from untouched ones. A child process that crashes must not pass for one that was killed on purpose.

The comment at the top of these tests promises two things about records waiting in the journal: they read, change and delete like any other record, and a killed process leaves them to the next open. Each promise is tested, but only separately. The live test changes and deletes records and then closes the table cleanly. The kill tests go through `AppendAndDie`, whose child process can only append. The combination, a change or deletion made by a process that then dies, is not exercised.

That combination deserves tests, because a change to a waiting record is where a journal can go wrong. Such a record may be rewritten in the journal, or the journal may be flushed first and the record rewritten in the table's file. The comment on the later append in the live test, "appends go on after the flush", suggests the second. Either way there is a moment when journal and file must agree about which records are whose. A clean close could hide a mistake there that a kill would expose.

The expectation itself rests on a documented contract. The description of `disk_sync` in the table library says that a killed process loses nothing, whether that setting is on or off. A committed change and a committed deletion are therefore as durable against a kill as a committed append. I expect only that, and I commit each one in the child before it dies, so no test depends on what happens to an unfinished change.

The first obstacle is the shape of `AppendAndDie`. It does the fork, the open, two rounds of appends, the kill and the wait in one function. I could give it more parameters for records to change and delete, but the order of the steps matters here: appending after a change is a different case from changing after an append. A parameter list would have to encode that order. So I separate the process handling into `WorkAndDie`, which takes the work as a callable on the table and its context, and `AppendAndDie` becomes one such piece of work with the same signature.

I want to keep the diagnosis that the exit statuses give today. The child exits with 1 when the open fails, 2 when the first appends fail and 3 when the synced ones fail. The callable therefore returns 0 or the status to exit with, rather than the library's own status. The library's error codes are negative numbers such as -210, which an exit status would cut to eight bits and make unreadable. Small step numbers survive the trip.

There is also a weakness in how the parent judges the child. It asserts only `WIFSIGNALED(status)`, which is true for any signal. If the child dies of SIGSEGV during its appends, the assertion holds and the test goes on as if the intended SIGKILL had struck. With a check that `WTERMSIG(status)` equals `SIGKILL`, a crash fails at that point. This matters more once the children do more varied work.

The second obstacle is `ExpectRecords`. It takes a count and demands that record `i + 1` has the name "name " followed by `i`. Take a table of 15 records in which record 12 was changed. At `i` = 11 the present loop expects "name 11", so it fails on a correct table whose record says "changed 12". With the set of changed numbers given as `{12}`, the same step expects "changed 12", while record 11 is still held to "name 10". Both sets default to empty, so the existing calls with only a count stay valid.

Deleted records need a little care. I do not want to assume whether a seek still finds a record that carries the deletion mark, because that is a question about the index and not about the journal. So a record in the deleted set is reached with `GoTo`, and every other one with `SeekKey` as before. For both I check the record number, `Deleted()`, the key field and the name. The `Deleted()` check also works the other way: a mark that lands on the wrong record fails the test even if the right record has one too.

The key field is new in that comparison. A record found by seek probably has the right key, but the seek goes through the index and the text comes from the record, so comparing them catches an index and a record that disagree. For records reached by number, it is the only check on the key. The width of 16 follows from `kWideRecordLength`, which counts one byte for the mark, 16 for the number field and three fields of 254.

For the new kill cases I use small numbers where one batch of waiting records is enough. The fixture closes a table of five records, so ten appends give records 6 to 15. One test changes record 12 and then record 3, the other deletes record 14 and then record 2. In each, the recently appended record comes first, since the first change may flush the journal and a later one would then no longer meet a waiting record. That is also why changes and deletions are two tests and not one. After the deletions, an independent reader should see 13 of the 15 records.

One larger case follows the order of the live test: 2,995 appends, a change of record 2999, a deletion of record 3000, then 200 more appends before the kill. It checks that a journal used again after a change still belongs to the table when the next process finds it. The expected result is 3,200 records with exactly one changed and one marked. I do not assert that the journal file exists between the kill and the open, because that depends on when the library flushes, and the contract does not promise it.

Two kills in a row are a separate risk. The second process first has to take in the records of the first and then starts waiting records of its own. If it left anything of the old journal behind, the third open could append records twice or set them aside. So the first child appends records 6 to 15, the second changes record 12 and appends 16 to 25, and the open after that must show 25 records. Five more appends in the surviving process then have to bring the count to 30, which shows that the table is fit for further use.

The case where a folder stands in the journal's place also gets a kill. Today that test appends, closes cleanly and reads the records back, so it does not say what a killed process leaves when its appends had no journal. Ten more appends by a child that dies should bring the count from 3,000 to 3,010. This has to happen before the `rmdir`, while the folder is still in the way.

The live test gains from the same checks. After its changes it looks only at record 2999 before the close, and afterwards it compares the text dbfread gives. I keep both and add the full record check while the table is open and again after it is reopened, with records 10 and 2999 changed and 3000 deleted. Its change loop can share `ChangeName` with the children, since the steps are the same: go to the record, set the name, commit. The deletion there stays as it is, because it relies on the next append to follow without a commit in between, and that order is worth keeping.

@@ -1,7 +1,8 @@
 // Appended records wait in a journal beside the table before they reach its
 // file: they read, change and delete like any other record, a process
-// killed while some wait leaves them to the next open, and a journal that
-// does not belong to the table as it stands is never written into it.
+// killed while some wait leaves them to the next open, with what it changed
+// and deleted among them, and a journal that does not belong to the table as
+// it stands is never written into it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "table_util.h"
@@ -40,6 +43,20 @@
     SetField(table, 1, KeyOf(i));
     SetField(table, 2, "name " + std::to_string(i));
   }
+  return table.CommitRecord();
+}
+
+std::string ChangedName(long number) { return "changed " + std::to_string(number); }
+
+int ChangeName(xbase::Table& table, long number) {
+  if (int r = table.GoTo(number); r != 0) return r;
+  SetField(table, 2, ChangedName(number));
+  return table.CommitRecord();
+}
+
+int DeleteNumber(xbase::Table& table, long number) {
+  if (int r = table.GoTo(number); r != 0) return r;
+  if (int r = table.DeleteRecord(); r != 0) return r;
   return table.CommitRecord();
 }
 
@@ -51,31 +68,49 @@
     ASSERT_EQ(table_.CloseTable(), 0);
   }
 
-  // A child process opens the table, appends count records after the
-  // first ones (and then, with DiskSync on, synced more that bypass the
-  // journal) and is killed before it closes the table.
-  void AppendAndDie(int first, int count, int synced = 0) {
+  // A child process opens the table, does the work on it and is killed
+  // before it closes the table.  The work returns 0, or the status for the
+  // child to exit with when a step of it fails (1 stands for the open).
+  void WorkAndDie(const std::function<int(xbase::Table&, xbase::Context&)>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       tableutil::ProgramContext program;
       xbase::Table table(program.context);
       if (tableutil::OpenWithIndex(table, dbf_, kTags) != 0) ::_exit(1);
-      if (AppendRecords(table, first, count) != 0) ::_exit(2);
-      xbase::DiskSync(program.context, true);
-      if (AppendRecords(table, first + count, synced) != 0) ::_exit(3);
+      if (const int failed = work(table, program.context); failed != 0) ::_exit(failed);
       ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-  }
-
-  void ExpectRecords(int count) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its end";
+  }
+
+  // The child appends count records after the first ones (and then, with
+  // DiskSync on, synced more that bypass the journal).
+  void AppendAndDie(int first, int count, int synced = 0) {
+    WorkAndDie([first, count, synced](xbase::Table& table, xbase::Context& context) {
+      if (AppendRecords(table, first, count) != 0) return 2;
+      xbase::DiskSync(context, true);
+      return AppendRecords(table, first + count, synced) != 0 ? 3 : 0;
+    });
+  }
+
+  // The table holds count records; those numbered in changed have the name
+  // ChangeName gives, and only those in deleted carry the deletion mark.
+  void ExpectRecords(int count, const std::set<long>& changed = {},
+                     const std::set<long>& deleted = {}) {
     ASSERT_EQ(table_.RecordCount(), count);
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(table_.SeekKey(KeyOf(i).c_str()), 0) << KeyOf(i);
-      ASSERT_EQ(table_.RecordNumber(), i + 1);
-      ASSERT_EQ(FieldText(table_, 2), Padded("name " + std::to_string(i), 254));
+      const long number = i + 1;
+      const bool marked = deleted.count(number) != 0;
+      ASSERT_EQ(marked ? table_.GoTo(number) : table_.SeekKey(KeyOf(i).c_str()), 0) << KeyOf(i);
+      ASSERT_EQ(table_.RecordNumber(), number);
+      ASSERT_EQ(table_.Deleted(), marked) << number;
+      ASSERT_EQ(FieldText(table_, 1), Padded(KeyOf(i), 16));
+      const std::string name =
+          changed.count(number) != 0 ? ChangedName(number) : "name " + std::to_string(i);
+      ASSERT_EQ(FieldText(table_, 2), Padded(name, 254));
     }
   }
 
@@ -93,15 +128,14 @@
   ExpectRecords(3000);
   // Record 2999 still waits in the journal, record 10 is in the file.
   for (long number : {2999L, 10L}) {
-    ASSERT_EQ(table_.GoTo(number), 0);
-    SetField(table_, 2, "changed " + std::to_string(number));
-    ASSERT_EQ(table_.CommitRecord(), 0);
+    ASSERT_EQ(ChangeName(table_, number), 0) << number;
   }
   ASSERT_EQ(table_.GoTo(3000), 0);
   ASSERT_EQ(table_.DeleteRecord(), 0);
   ASSERT_EQ(AppendRecords(table_, 3000, 2), 0);  // appends go on after the flush
   ASSERT_EQ(table_.GoTo(2999), 0);
   EXPECT_EQ(FieldText(table_, 2), Padded("changed 2999", 254));
+  ExpectRecords(3002, {10, 2999}, {3000});
   ASSERT_EQ(table_.CloseTable(), 0);
   EXPECT_FALSE(xbase::File::Exists(journal_)) << "a clean close leaves no journal";
 
@@ -113,6 +147,8 @@
     wanted += KeyOf(i) + "|" + name + "||\n";
   }
   EXPECT_EQ(tableutil::DbfReadRecords(dbf_), wanted);
+  ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, kTags), 0);
+  ExpectRecords(3002, {10, 2999}, {3000});
 }
 
 TEST_F(Journal, AKilledProcessLeavesTheRecordsWaitingToTheNextOpen) {
@@ -130,6 +166,32 @@
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3000);
 }
 
+TEST_F(Journal, AKilledProcessLeavesTheChangesItMade) {
+  // Record 12 is changed just after its append, record 3 is in the file.
+  WorkAndDie([](xbase::Table& table, xbase::Context&) {
+    if (AppendRecords(table, 5, 10) != 0) return 2;
+    if (ChangeName(table, 12) != 0) return 3;
+    return ChangeName(table, 3) != 0 ? 4 : 0;
+  });
+  ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, kTags), 0);
+  EXPECT_FALSE(xbase::File::Exists(journal_));
+  ExpectRecords(15, {3, 12});
+}
+
+TEST_F(Journal, AKilledProcessLeavesTheDeletionsItMade) {
+  WorkAndDie([](xbase::Table& table, xbase::Context&) {
+    if (AppendRecords(table, 5, 10) != 0) return 2;
+    if (DeleteNumber(table, 14) != 0) return 3;
+    return DeleteNumber(table, 2) != 0 ? 4 : 0;
+  });
+  ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, kTags), 0);
+  EXPECT_FALSE(xbase::File::Exists(journal_));
+  ExpectRecords(15, {}, {2, 14});
+  ASSERT_EQ(table_.CloseTable(), 0);
+  const std::string records = tableutil::DbfReadRecords(dbf_);
+  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 13);
+}
+
 TEST_F(Journal, RecordsThatBypassItFollowTheOnesWaitingInIt) {
   AppendAndDie(5, 10, 5);
   ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, kTags), 0);
@@ -137,6 +199,29 @@
   ExpectRecords(20);
 }
 
+TEST_F(Journal, AppendsAfterAChangeAreLeftToTheNextOpenToo) {
+  WorkAndDie([](xbase::Table& table, xbase::Context&) {
+    if (AppendRecords(table, 5, 2995) != 0) return 2;
+    if (ChangeName(table, 2999) != 0) return 3;
+    if (DeleteNumber(table, 3000) != 0) return 4;
+    return AppendRecords(table, 3000, 200) != 0 ? 5 : 0;
+  });
+  ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, kTags), 0);
+  ExpectRecords(3200, {2999}, {3000});
+}
+
+TEST_F(Journal, ASecondKilledProcessLeavesTheRecordsOfBoth) {
+  AppendAndDie(5, 10);
+  WorkAndDie([](xbase::Table& table, xbase::Context&) {
+    if (ChangeName(table, 12) != 0) return 2;  // the first process appended it
+    return AppendRecords(table, 15, 10) != 0 ? 3 : 0;
+  });
+  ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, kTags), 0);
+  ExpectRecords(25, {12});
+  ASSERT_EQ(AppendRecords(table_, 25, 5), 0);
+  ExpectRecords(30, {12});
+}
+
 TEST_F(Journal, WhereNoneCanBeMadeAppendsGoStraightToTheFile) {
   ASSERT_EQ(::mkdir(journal_.c_str(), 0755), 0);  // a folder in its place
   ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, kTags), 0);
@@ -145,6 +230,10 @@
   ASSERT_EQ(table_.CloseTable(), 0);
   ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, kTags), 0);
   ExpectRecords(3000);
+  ASSERT_EQ(table_.CloseTable(), 0);
+  AppendAndDie(3000, 10);  // a kill loses none of them either
+  ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, kTags), 0);
+  ExpectRecords(3010);
   ASSERT_EQ(table_.CloseTable(), 0);
   ::rmdir(journal_.c_str());
 }
